Each corner picture of the skinned frame has its file name spelled out twice, once in framePictures and once in isFrameCorner. If a corner is renamed in one place, the generator's black-pixel check no longer expects the cut that the picture carries. The cut itself is also requested separately for each corner, inside two drawing functions and in framePictures. I want a picture's name and its being a corner stated once, with both functions agreeing from that, and the cut applied in a single place after the drawing. The pictures, their names and their order must stay as they are.

The knowledge that a picture is a corner is spread over several places today. topLeft and topRight each end with their own cutCorner call, framePictures cuts bottomLeft and bottomRight itself before it builds the list, and isFrameCorner compares the file name with four string literals. Nothing ties these together except that the same names happen to be typed in both functions.

The existing comment above isFrameCorner admits the weakness: it says that a renamed corner would no longer be allowed its black pixels. That matters because main.cpp asks isFrameCorner how many black pixels to expect, 8 for a corner and 0 for anything else. The two functions therefore have to agree, and at present only the care of whoever touches them makes that happen.

A concrete case shows the fault. Suppose the entry "FrameBottomLeft.bmp" in framePictures becomes "FrameLowerLeft.bmp" and isFrameCorner is forgotten. The picture is still cut, so it still holds black pixels, but isFrameCorner("FrameLowerLeft.bmp") returns false and the expected count becomes 0. The compiler has no objection, and the mistake only surfaces when the generator checks its output.

The cause is that the file has no description of a frame picture as a whole. Its name is in one function, its drawing in another, and its corner is implied by a call somewhere in between. I want one record that holds all three, so I introduce FramePiece with a fileName, an optional Corner and a pointer to the function that draws the picture. An empty corner means that the picture is a plain edge or band piece.

The records go into one table, framePieces, in the order in which framePictures lists the pictures now. framePictures walks that table, draws each piece, cuts the corner if the piece has one, and appends the result. isFrameCorner searches the same table for a piece that has a corner and carries the given name. With the rename from the example made in the table row, isFrameCorner("FrameLowerLeft.bmp") returns true, the expected count is 8, and the old name stops matching in the same step.

A smaller remedy would be four named constants for the corner file names, used in both functions. That removes the risk of a misspelling, but it leaves the cut as a separate decision: a picture could still be named as a corner and never be cut, or be cut and not be named as one. Putting the Corner value in the record makes one fact drive both the cut and the allowance, which is the agreement I am after.

I also considered storing finished images in the table instead of function pointers. isFrameCorner would then need all the images to exist just to answer a question about a name. Plain function pointers keep the table constexpr, and a lookup by name draws nothing. The cost is that every piece needs a function without parameters, so the border pictures that framePictures builds inline become leftBorder, rightBorder, bottomBorder, bottomLeft and bottomRight.

Those functions must keep their depth formulas exactly. framePictures computes last as borderWidth - 1, which is 4, and captures it in the lambdas. I move that value to a constant called innerDepth beside the border functions, so the lambdas need no capture. For the pixel (1, 3) of the bottom right corner, the present formula gives min(4 - 1, 4 - 3) = 1, and the new one gives the same value from innerDepth. In the left border the depth is still simply x.

The order of drawing and cutting is the one thing that could quietly go wrong. The comment at the top of the file says that cutCorner runs last so that nothing paints over its black pixels or the outline it redraws. Today topLeft and topRight each have to honour that by placing the call just before the return. With the cut in the loop, after piece.draw() has returned, the rule holds for every corner without any drawing function knowing about it. topLeft and topRight then return their pictures uncut, which is safe because they are called only through the table.

I let std::array deduce its size from the rows instead of writing 8. With a fixed size, a row taken out later would leave a value-initialised FramePiece at the end, and its draw pointer would be null when the loop reached it. With the deduced size the array holds exactly the rows that are written down.

The file names are plain const char pointers in the table, since that keeps the record usable in a constant expression. They turn into Qt strings explicitly, through QString::fromLatin1 when the picture is built and QLatin1String when names are compared. The names are pure ASCII, so both conversions are exact. The comparison remains case sensitive and covers the whole name, so "frametopleft.bmp" is still not a corner, and neither is "FrameTop.bmp", whose row has no corner.

Callers should notice nothing. framePictures still returns a PictureList with the same eight names, from "FrameTopLeft.bmp" through "FrameBottomRight.bmp", in the same sequence, and isFrameCorner still answers true for the same four names. Both signatures stay as they are, so main.cpp needs no attention. The only new include is the standard header for std::optional.

Two comments need rewriting. The one at the top should say where the names and corners are kept and that framePictures does the cutting. The one above isFrameCorner warns about the very rename problem that disappears, so it should state the source of the names instead. The explanation of the diagonal where the two borders meet is still right, and it moves to the functions that compute it.

A test should pin down the agreement between the two functions rather than the table itself. For each picture from framePictures, it should count the pure black pixels and expect 8 when isFrameCorner accepts the name and 0 when it does not, which is the rule main.cpp already applies. It should also compare the returned names with the eight expected ones in order, and check that isFrameCorner rejects an unknown name and an empty string. A pixel comparison of the eight images from before and after the change would confirm that moving the cut altered nothing.

@@ -3,8 +3,10 @@
  * borders, and the two bottom corners. Every picture starts as an outline-coloured image. Band
  * pieces are then filled row by row from palette::bandColour, and borders from
  * palette::borderColour by a depth that each picture computes per pixel. topRight also paints an
- * antialiased light area for the title buttons. cutCorner runs last on the four corners, so that
- * nothing paints over its black pixels or its redrawn outline.
+ * antialiased light area for the title buttons. The framePieces table gives each picture its file
+ * name, its corner, if any, and its drawing function. framePictures draws the pieces from that table
+ * and runs cutCorner last on the four corners, so that nothing paints over its black pixels or its
+ * redrawn outline.
  */
 #include "frame_pictures.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,14 @@
 constexpr int borderWidth = 5;
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// One picture of the frame: the name it is written under, the window corner it carries, if any,
+// and the function that draws it with that corner still uncut.
+struct FramePiece {
+    const char* fileName;
+    std::optional<Corner> corner;
+    QImage (*draw)();
+};
 
 QImage blankPicture(int width, int height)
 {
@@ -84,7 +95,6 @@
             return palette::bandHighlight;
         return palette::bandColour(y);
     });
-    cutCorner(image, Corner::TopLeft);
     return image;
 }
 
@@ -147,7 +157,6 @@
             for (int depth = 1; depth < borderWidth; ++depth)
                 image.setPixelColor(right - depth, y, palette::borderColour(depth));
     }
-    cutCorner(image, Corner::TopRight);
     return image;
 }
 
@@ -159,33 +168,69 @@
     return image;
 }
 
+// Depth of a border's innermost line, counted from 0 at the outline.
+constexpr int innerDepth = borderWidth - 1;
+
+QImage leftBorder()
+{
+    return border(5, 50, [](int x, int) { return x; });
+}
+
+QImage rightBorder()
+{
+    return border(5, 50, [](int x, int) { return innerDepth - x; });
+}
+
+QImage bottomBorder()
+{
+    return border(150, 5, [](int, int y) { return innerDepth - y; });
+}
+
+// In both bottom corners the depth is the nearer of the distances to the side and bottom edges, so
+// the two borders meet on a diagonal: here (0, 4) gives 0 and (3, 1) gives min(3, 3) = 3.
+QImage bottomLeft()
+{
+    return border(5, 5, [](int x, int y) { return std::min(x, innerDepth - y); });
+}
+
+QImage bottomRight()
+{
+    return border(5, 5, [](int x, int y) { return std::min(innerDepth - x, innerDepth - y); });
+}
+
+// The pictures in the order framePictures returns them. The corner given here decides both whether
+// a picture is cut and whether isFrameCorner allows it black pixels.
+constexpr std::array framePieces{
+    FramePiece{"FrameTopLeft.bmp", Corner::TopLeft, topLeft},
+    FramePiece{"FrameTop.bmp", std::nullopt, top},
+    FramePiece{"FrameTopRight.bmp", Corner::TopRight, topRight},
+    FramePiece{"FrameLeft.bmp", std::nullopt, leftBorder},
+    FramePiece{"FrameRight.bmp", std::nullopt, rightBorder},
+    FramePiece{"FrameBottomLeft.bmp", Corner::BottomLeft, bottomLeft},
+    FramePiece{"FrameBottom.bmp", std::nullopt, bottomBorder},
+    FramePiece{"FrameBottomRight.bmp", Corner::BottomRight, bottomRight},
+};
+
 } // namespace
 
 PictureList framePictures()
 {
-    const int last = borderWidth - 1;
-    // The depth is the nearer of the distances to the left and bottom edges, so the two borders
-    // meet on a diagonal: (0, 4) gives 0 and (3, 1) gives min(3, 3) = 3.
-    QImage bottomLeft = border(5, 5, [=](int x, int y) { return std::min(x, last - y); });
-    cutCorner(bottomLeft, Corner::BottomLeft);
-    QImage bottomRight = border(5, 5, [=](int x, int y) { return std::min(last - x, last - y); });
-    cutCorner(bottomRight, Corner::BottomRight);
-    return {
-        {"FrameTopLeft.bmp", topLeft()},
-        {"FrameTop.bmp", top()},
-        {"FrameTopRight.bmp", topRight()},
-        {"FrameLeft.bmp", border(5, 50, [](int x, int) { return x; })},
-        {"FrameRight.bmp", border(5, 50, [=](int x, int) { return last - x; })},
-        {"FrameBottomLeft.bmp", bottomLeft},
-        {"FrameBottom.bmp", border(150, 5, [=](int, int y) { return last - y; })},
-        {"FrameBottomRight.bmp", bottomRight},
-    };
-}
-
-// Matches the exact names used in framePictures; a renamed corner would no longer be allowed its
-// black pixels.
+    PictureList pictures;
+    pictures.reserve(framePieces.size());
+    for (const FramePiece& piece : framePieces) {
+        QImage image = piece.draw();
+        // The cut follows all drawing, so that nothing paints over it.
+        if (piece.corner)
+            cutCorner(image, *piece.corner);
+        pictures.push_back({QString::fromLatin1(piece.fileName), image});
+    }
+    return pictures;
+}
+
+// Takes the names from framePieces, so a corner renamed there keeps its allowance of black pixels.
 bool isFrameCorner(const QString& fileName)
 {
-    return fileName == "FrameTopLeft.bmp" || fileName == "FrameTopRight.bmp"
-        || fileName == "FrameBottomLeft.bmp" || fileName == "FrameBottomRight.bmp";
-}
+    return std::any_of(framePieces.begin(), framePieces.end(), [&](const FramePiece& piece) {
+        return piece.corner && fileName == QLatin1String(piece.fileName);
+    });
+}
